The tests of the painted controls spend much of their text on picture handling. Every pixel read passes the stage's picture along with the widget. The chip test repeats the same two sample points without saying what they stand for. The menu label and symbol tests each set up their own image and painter, and scanning pixels is written out twice. This hides what is being checked and makes a new check easy to get wrong. Let these tests state just the control, the place and the expected colour. All expectations, sample points and tolerances must stay as they are.

The tests that look at painted controls share a small `Stage` on which widgets are laid out. Its `show()` returns a picture and then forgets it. `Stage::at` is static, so a caller has to hand the picture back together with the child and the point. Nothing ties that picture to the stage the child stands on, although a read only makes sense when the two belong together.

The cost shows in the chip test. Almost every expectation there contains `Stage::at(image, ..., {5, 15})` or `Stage::at(image, ..., {0, 15})`. The first point lies on the plate between the rounded corner and the label, and the second lies on the chip's left edge. The reader learns this from comments that stand some way from the numbers, and has to decode the coordinates again in each line.

The same test also cuts the disabled chip out of the picture by hand, with a `QRect` built from `mapTo` and `size()`. That is the same coordinate mapping `Stage::at` does, written a second time outside the stage.

The menu label test and the symbol test do not use the stage, because they call paint functions directly. Both create an `ARGB32_Premultiplied` image, fill it, open a `QPainter` and paint. They differ in one detail: the symbol test ends its painter before it reads, while the menu label lambda returns the image with the painter still open. That probably does no harm, but one shared way of doing it should always close the painter first.

Finally, `brightest` and the symbol test each walk over pixels with two nested loops. The symbol test also folds its classification into a conditional expression with an increment behind it. It is correct, but it takes a moment to see that it counts marks within one pixel of the symbol's box and marks beyond that.

I let the stage own its picture. `show()` stores the result of `WindowTest::grab` in a member, and `at` becomes an ordinary const member that needs only the child and the point. A `part` member returns the area a child covers. The alternative is a lambda in each test that captures the local image, but that repeats the helper per test and leaves the hand-made crop where it is.

The mapping target changes from `child->window()` to `&widget`. These name the same widget here: the stage's `widget` is created without a parent, so it is a window, and `add` puts each child into its layout. Take the second chip at `{5, 15}`. Today the point is mapped to the chip's window, which is the stage, and read from the picture. With the new member it is mapped to the stage directly, so the same pixel is read.

In the chip test I name the two points `edge` and `inside`. They are lambdas local to that test, because `{0, 15}` and `{5, 15}` only have this meaning for chips that are 30 high. Putting them on `Stage` would suggest that they fit any control, and the progress bars, which are 8 high and sampled at a y of 4, show that they do not. The bar test gets its own short `along`, which serves both the check for the fill and the check for the bare track.

For the direct paint functions I add one template, `painted`, which takes a size, a ground colour and a callable that draws. It ends the painter before returning, so the image is complete and no longer being painted on when a test reads it. The ground has to be a parameter: the menu label is judged against the window colour, whereas the symbol needs a transparent ground because its test reads alpha.

For the scans, `eachPixel` visits the pixels of a rectangle and `brightest` is built on it. The half-open column range stays in the signature of `brightest`, so its calls in the menu label test keep their meaning. For `brightest(bare, 150, 160)` the present loop visits x from 150 to 159 over the full height. The rectangle starts at 150 with a width of 10 and covers the same columns. The visiting order changes from columns to rows, which cannot affect a maximum.

The symbol test is where an off-by-one could slip in. Today a marked pixel counts as inside when x and y are both at least 11 and less than 29. A `QRect` at 11, 11 with sides of 18 contains the coordinates 11 to 28, which is the same set. A mark at (28, 20) is inside both ways, and a mark at (29, 20) is outside both ways. I loop up to and including `right()` and `bottom()`, because `QRect` defines those as the last coordinates it contains.

The count outside becomes the count over the whole image minus the count inside. As the inner rectangle lies wholly within the 40 by 40 image, this difference is exactly the number of marks beyond it. The threshold stays at an alpha of 40 or more. Reading alpha through `pixelColor` instead of `qAlpha(image.pixel(...))` gives the same number, since premultiplication changes the colour channels and leaves alpha alone.

I leave the tolerances and expected colours untouched, and I do not take the opportunity to tighten any of them. The artifact named "controls" is still saved from the same picture. The only signatures that change are those of `show` and `at`, and `Stage` sits in an unnamed namespace, so no other test file can depend on them.

No new test is needed, because the existing expectations exercise every helper. The chip and bar tests go through `at`, the disabled chip's label goes through `part` and `brightest`, and the symbol loop goes through `painted` and the pixel count. A mistake in the mapping would probably show at once, for instance as a plain chip whose edge no longer differs from the window colour by more than 12.

@@ -306,6 +306,7 @@
 struct Stage {
     QWidget widget;
     QVBoxLayout* layout = new QVBoxLayout(&widget);
+    QImage image; // the stage as show() last drew it
     Stage() {
         widget.setAutoFillBackground(true);
         QPalette palette = widget.palette();
@@ -316,23 +317,51 @@
         layout->addWidget(child);
         return child;
     }
-    QImage show(int width = 240) {
+    // Shows the stage and keeps its picture, which the functions below read.
+    void show(int width = 240) {
         widget.resize(width, widget.sizeHint().height());
         widget.show();
-        return WindowTest::grab(&widget);
+        image = WindowTest::grab(&widget);
     }
     // A pixel of `child` at a point in its own coordinates.
-    static QColor at(const QImage& image, QWidget* child, QPoint point) {
-        return image.pixelColor(child->mapTo(child->window(), point));
+    QColor at(const QWidget* child, QPoint point) const {
+        return image.pixelColor(child->mapTo(&widget, point));
+    }
+    // The part of the picture that `child` covers.
+    QImage part(const QWidget* child) const {
+        return image.copy(QRect(child->mapTo(&widget, QPoint()), child->size()));
     }
 };
+
+// A picture of that size on the colour `ground`, drawn by `paint` with the painter it is given.
+template <typename Paint> QImage painted(QSize size, const QColor& ground, Paint paint) {
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(ground);
+    QPainter painter(&image);
+    paint(painter);
+    painter.end();
+    return image;
+}
+
+// Hands every pixel of `area`, which lies within the image, to `read`.
+template <typename Read> void eachPixel(const QImage& image, const QRect& area, Read read) {
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            read(image.pixelColor(x, y));
+}
 
 // The brightest red channel in the columns [from, to) of the image.
 int brightest(const QImage& image, int from, int to) {
     int result = 0;
-    for (int x = from; x < to; ++x)
-        for (int y = 0; y < image.height(); ++y)
-            result = std::max(result, image.pixelColor(x, y).red());
+    eachPixel(image, QRect(from, 0, to - from, image.height()),
+              [&](const QColor& pixel) { result = std::max(result, pixel.red()); });
+    return result;
+}
+
+// How many pixels of `area` carry a mark: an alpha of 40 or more.
+int drawnPixels(const QImage& image, const QRect& area) {
+    int result = 0;
+    eachPixel(image, area, [&](const QColor& pixel) { result += pixel.alpha() >= 40 ? 1 : 0; });
     return result;
 }
 } // namespace
@@ -364,25 +393,26 @@
     stage.add(new Hairline);
     stage.add(new ToggleRow("가장자리 보정"))->setOn(true);
     TextStyle::sectionTitle(stage.add(new QLabel("출력 작업")));
-    const QImage image = stage.show();
-    WindowTest::saveArtifact(image, "controls");
-    // The plate between the rounded corner and the label, at the chip's strength over the window colour.
+    stage.show();
+    WindowTest::saveArtifact(stage.image, "controls");
+    // Half way down a chip 30 high: its left edge, and its inside between the rounded corner and the label.
+    const auto edge = [&](const ChipButton* chip) { return stage.at(chip, {0, 15}); };
+    const auto inside = [&](const ChipButton* chip) { return stage.at(chip, {5, 15}); };
+    // The plate lies at the chip's strength over the window colour.
+    const QColor plate = Theme::over(Theme::controlActive());
     for (size_t i = 0; i < chips.size(); ++i)
-        EXPECT_NEAR(
-            coverage(Stage::at(image, chips[i], {5, 15}), Theme::base(), Theme::over(Theme::controlActive())),
-            std::get<2>(cases[i]), 0.12)
+        EXPECT_NEAR(coverage(inside(chips[i]), Theme::base(), plate), std::get<2>(cases[i]), 0.12)
             << "case " << i;
     // A filled chip's edge is its plate colour; a plain chip's edge is its outline and its inside is bare.
-    EXPECT_LE(distance(Stage::at(image, chips[0], {0, 15}), Stage::at(image, chips[0], {5, 15})), 3);
-    EXPECT_GT(distance(Stage::at(image, plain, {0, 15}), Theme::base()), 12);
-    EXPECT_LE(distance(Stage::at(image, plain, {5, 15}), Theme::base()), 1);
+    EXPECT_LE(distance(edge(chips[0]), inside(chips[0])), 3);
+    EXPECT_GT(distance(edge(plain), Theme::base()), 12);
+    EXPECT_LE(distance(inside(plain), Theme::base()), 1);
     // A disabled prominent chip shows the control fill and its label in the dim ink, at full opacity.
-    EXPECT_LE(distance(Stage::at(image, on, {5, 15}), Theme::active()), 2);
+    EXPECT_LE(distance(inside(on), Theme::active()), 2);
     const QColor control = Theme::over(Theme::control());
-    EXPECT_LE(distance(Stage::at(image, off, {5, 15}), control), 2);
-    const QImage offImage = image.copy(QRect(off->mapTo(&stage.widget, QPoint()), off->size()));
-    EXPECT_NEAR(brightest(offImage, 0, offImage.width()), Theme::over(Theme::inkTertiary(), control).red(),
-                6);
+    EXPECT_LE(distance(inside(off), control), 2);
+    EXPECT_NEAR(brightest(stage.part(off), 0, off->width()),
+                Theme::over(Theme::inkTertiary(), control).red(), 6);
 }
 
 TEST(ProgressBarTest, FillIsClampedToTheTrack) {
@@ -395,27 +425,26 @@
     std::vector<ProgressBar*> bars;
     for (const auto& c : cases)
         bars.push_back(stage.add(new ProgressBar(std::get<0>(c), 8, Theme::good())));
-    const QImage image = stage.show(210);
+    stage.show(210);
     for (size_t i = 0; i < bars.size(); ++i) {
         const int w = bars[i]->width();
-        auto filled = [&](int x) { return distance(Stage::at(image, bars[i], {x, 4}), Theme::good()) <= 3; };
+        auto along = [&](int x) { return stage.at(bars[i], {x, 4}); }; // half way down the bar
+        auto filled = [&](int x) { return distance(along(x), Theme::good()) <= 3; };
         const auto [value, quarter, threeQuarters, end] = cases[i];
         EXPECT_EQ(std::make_tuple(filled(w / 4), filled(w * 3 / 4), filled(w - 5)),
                   std::make_tuple(quarter, threeQuarters, end))
             << value;
         if (!quarter) {
-            EXPECT_LE(distance(Stage::at(image, bars[i], {w / 4, 4}), Theme::over(Theme::control())), 2);
+            EXPECT_LE(distance(along(w / 4), Theme::over(Theme::control())), 2);
         }
     }
 }
 
 TEST(MenuChipLabelTest, StartsWithItsSymbolOrTextAndStaysOnOneLine) {
     auto paint = [](const MenuChipLabel& label) {
-        QImage image(160, 24, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Theme::base());
-        QPainter painter(&image);
-        paintMenuChipLabel(painter, QRectF(0, 0, 160, 24), label);
-        return image;
+        return painted({160, 24}, Theme::base(), [&](QPainter& painter) {
+            paintMenuChipLabel(painter, QRectF(0, 0, 160, 24), label);
+        });
     };
     const QString longName = "아주 긴 이름의 프린터 SC-P900 Series 사진 전용 대기열 두 번째";
     const QImage bare = paint({std::nullopt, longName, QFont::Normal, Qt::ElideRight});
@@ -445,16 +474,12 @@
 
 TEST(SymbolTest, EverySymbolDrawsInsideItsBox) {
     for (int s = int(Symbol::plus); s <= int(Symbol::listBullet); ++s) {
-        QImage image(40, 40, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
-        QPainter painter(&image);
-        paintSymbol(painter, Symbol(s), QRectF(12, 12, 16, 16), Qt::white);
-        painter.end();
-        int inside = 0, outside = 0;
-        for (int y = 0; y < 40; ++y)
-            for (int x = 0; x < 40; ++x)
-                if (qAlpha(image.pixel(x, y)) >= 40)
-                    (x >= 11 && x < 29 && y >= 11 && y < 29 ? inside : outside)++;
+        const QImage image = painted({40, 40}, Qt::transparent, [&](QPainter& painter) {
+            paintSymbol(painter, Symbol(s), QRectF(12, 12, 16, 16), Qt::white);
+        });
+        // The box may be overstepped by one pixel on each side, for smoothed strokes.
+        const int inside = drawnPixels(image, QRect(11, 11, 18, 18));
+        const int outside = drawnPixels(image, image.rect()) - inside;
         EXPECT_GT(inside, 10) << "symbol " << s;
         EXPECT_EQ(outside, 0) << "symbol " << s;
     }
